The pack download tests do not follow a transfer past its simplest course. Stopping part-way and asking again from the bytes already held is not checked, nor is what happens to waiting peers when a place comes free, whether by a stop or by a peer leaving. The download fixture also serves a single pack, so a mix-up between packs would go unnoticed. Please cover these cases and check the received bytes against the served pack. Players on slow links depend on this behaviour. The existing checks must stay as strict as they are.

The download tests in the `Serving` fixture each look at one moment of a transfer. `ChunksCoverThePackInOrderUnderTheBudget` asks for a pack at offset 0 and compares everything that arrives with the pack. `TheFifthDownloadWaitsWithItsPlaceInTheQueue` shows that the last of five peers is told place 1. Neither test goes on to the next step: a client that stops and asks again, or a waiting peer whose turn comes.

The gap matters because both steps depend on state the server keeps between requests. `PackSend` holds the pack's hash, the offset and the time of the latest accepted request, and the pacing works from a list of peers that may have ended their transfers or gone. A server that restarted at offset 0 after a stop would still pass the full download test. So would one that kept counting a departed peer as served.

The fixture is part of the cause. `start` writes exactly one file, `one.lkvpack`, and asserts a count of `1u`, so a test cannot ask whether the right pack goes to the right peer. I want a more general `serve` that takes ids with their sizes, writes one file for each and asserts that as many packs are loaded. `start` then becomes a call to `serve` with the single pack "one", and the tests that use it keep their calls.

The second obstacle is that the strict byte comparison lives inside one test body. Copying that loop into three more tests would invite the copies to drift apart. I prefer to move it into the fixture as `expect_received`, which takes the peer, the pack and the offset the download began at. It keeps all the present conditions: each chunk starts where the previous one ended, states the pack's full size and is no longer than `pr::ContentChunk::kBytes`, and the joined bytes equal the pack from that offset on.

I considered making this helper skip queue notices, so that it could also read a peer that had waited. That would loosen the full download test, because a notice has a `total` of 0 and currently fails the comparison with `size`. The helper therefore skips nothing, and the queue test clears the record before the part it wants to compare.

The loop that ticks until a download ends needs the same care. Today it allows ten ticks and then expects `pack_send` to be empty, which limits how long the transfer may take. `finish` takes the number of ticks as an argument and makes the same final check, and the full download test passes 10, so its limit does not change. The new tests pass larger bounds because more data shares the ticks there.

For the stop case I use a pack of 200,000 bytes rather than 100,000. The existing test gets four chunks in the first tick from a pack padded to 100,000 bytes, so a full chunk is at most roughly a third of that, and four of them stay below 200,000. The download is therefore still open after one tick. The test asserts this directly by requiring that the bytes held are more than 0 and fewer than `size`.

After the stop, the test clears the record, ticks five times and expects no chunks and no open transfer. It then asks again from the byte count it holds. If a chunk were 16,000 bytes, for example, the peer would hold 64,000 bytes, and the next chunk would have to carry offset 64,000. A server that began again at 0 would fail on the first offset and on the joined bytes, whereas no present test would notice.

The queue case can be worked out from the rule already written in the fifth download test, 4 - 4 + 1 = 1. With six peers, numbered 3 to 8, peer 7 has index 4 and place 1, while peer 8 has index 5 and place 2. Once peer 3 no longer downloads, peer 7 has index 3 and is served, and peer 8 moves to index 4 and place 1. I check peer 8's notices both before and after the change.

A place can come free in two ways, and they probably take different paths through the server: the peer sends a stop, or its connection ends and `on_leave` runs. A small table with one row for each runs the same checks on both. Each row starts a new server, as the fault flag test does, so nothing is carried over from the row before.

Telling peer 8 a better place does not prove that peer 7 is actually served. At `pack_upload_kbps = 1` the refill is only 128 bytes a second, so waiting for the whole pack at that rate is impractical. After the places are checked, the test raises the rate to 4000, which is 512,000 bytes a second or 5,120 bytes for each 0.01 second tick. Two hundred such ticks give roughly a megabyte of credit, and the five remaining downloads of about 100,000 bytes need half of that. Peer 7 must then receive the pack from offset 0, and since `expect_received` rejects notices, the check also shows that it stopped waiting as soon as the place came free.

With two packs, peers 3 and 4 download different ones at the same time, and each is compared with the pack it named. Peer 3 then asks for the second pack after finishing the first, which is what a client with several packs to fetch probably does. The sizes differ, 60,000 and 90,000, so sending the wrong pack shows in `total` as well as in the bytes. I do not assert how the four chunks of a tick are divided between the two peers, because the present checks say nothing about that.

I also leave out what happens when a peer sends a new request while its earlier download is still running. The single `pack_send` slot suggests that the new request replaces the old one, but this still has to be checked, and a test should not settle it by guesswork. The new tests therefore stop or finish a download before the same peer asks again.

The rest follows from these helpers. The repeated look-up of `pack_send` through `test_access` becomes `downloading(peer)`, the budget test gains a check that its stop really leaves no download open, and the notice checks move into `expect_place` with their range of 2 to 4 unchanged. The fixture's comment speaks of peers 3 to 7 and one pack, which would no longer be true, so it has to be reworded.

@@ -120,7 +120,8 @@
     }
 }
 
-// A server in join state 4 for peers 3..7, with one pack of `size` bytes.
+// A server whose peers are in join state 4 and ask for its packs. `sha` and `size` are those of the
+// first pack, the only one unless a test serves more.
 class Serving : public ::testing::Test {
 public:
     // The ticket key is shared by the whole suite, while each test gets a fresh Harness.
@@ -131,15 +132,17 @@
     std::string sha;
     uint32_t size = 0;
 
-    // Hash and size are read back from the served pack, so the tests work with its real size and
-    // not the padding asked for. A failed ASSERT leaves this helper, not the test that called it.
-    void start(uint64_t pad, uint32_t flags = 0) {
-        write_file(h.folder / "packs" / "one.lkvpack", pack_of("one", pad));
+    void start(uint64_t pad, uint32_t flags = 0) { serve({{"one", pad}}, flags); }
+    // One file for each id and padding. Hash and size are read back from the served pack, so the
+    // tests work with its real size and not the padding asked for. A failed ASSERT leaves this
+    // helper, not the test that called it.
+    void serve(const std::vector<std::pair<std::string, uint64_t>>& files, uint32_t flags = 0) {
+        for (const auto& [id, pad] : files) write_file(h.folder / "packs" / (id + ".lkvpack"), pack_of(id, pad));
         ServerOptions o = h.options();
         o.packs_dir = h.folder / "packs";
         o.pack_flags = flags;
         h.start(o);
-        ASSERT_EQ(h.server->packs().count(), 1u);
+        ASSERT_EQ(h.server->packs().count(), files.size());
         sha = h.server->packs().packs()[0].sha256;
         size = h.server->packs().packs()[0].size;
     }
@@ -175,6 +178,57 @@
         }
         return out;
     }
+    // Packs are in the order of their file names.
+    const ServedPack& served(size_t index = 0) const { return h.server->packs().packs()[index]; }
+    bool downloading(uint32_t peer) { return test_access(*h.server).find_peer(peer)->pack_send.has_value(); }
+    // Ticks until the peer's download ends. The bound keeps a stalled transfer from hanging the test.
+    void finish(uint32_t peer, int ticks) {
+        for (int i = 0; i < ticks && downloading(peer); ++i) h.tick();
+        EXPECT_FALSE(downloading(peer));
+    }
+    // Every chunk recorded for the peer, in order, is the pack from `from` to its end. Notices and
+    // refusals fail here, so a test that expects some clears h.sent after them.
+    void expect_received(uint32_t peer, const ServedPack& pack, uint32_t from = 0) {
+        uint32_t offset = from;
+        std::vector<uint8_t> all;
+        for (const auto& c : chunks(peer)) {
+            EXPECT_EQ(c.offset, offset);
+            EXPECT_EQ(c.total, pack.size);
+            EXPECT_LE(c.bytes.size(), pr::ContentChunk::kBytes);
+            offset += uint32_t(c.bytes.size());
+            all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+        }
+        // Offsets and sizes could add up over wrong data, so the joined bytes are compared as well.
+        EXPECT_EQ(all, std::vector<uint8_t>(pack.bytes.begin() + from, pack.bytes.end()));
+    }
+    // Admits the peers first..last and has each ask for the first pack. Requests a millisecond
+    // apart fix the order by time, so `last` is the last in the queue.
+    void download_all(uint32_t first, uint32_t last) {
+        for (uint32_t p = first; p <= last; ++p) admit(p);
+        h.sent.clear();
+        for (uint32_t p = first; p <= last; ++p) {
+            request(p, 0);
+            h.now += 0.001;
+        }
+    }
+    void wait_three_seconds() {
+        for (int i = 0; i < 60; ++i) h.tick(0.05);
+    }
+    // The peer got nothing but notices of this place in the last three seconds. A notice goes out
+    // once more than a second has passed since the one before, so three seconds give a few; the
+    // range leaves room for how the steps fall.
+    void expect_place(uint32_t peer, int place) {
+        const auto notices = chunks(peer);
+        ASSERT_GE(notices.size(), 2u);
+        ASSERT_LE(notices.size(), 4u);
+        for (const auto& c : notices) {
+            EXPECT_EQ(c.queue, place);
+            EXPECT_TRUE(c.bytes.empty());
+            // A notice fills in just the pack and the place, so the total stays at 0 and tells it
+            // from a chunk with data.
+            EXPECT_EQ(c.total, 0u);
+        }
+    }
     std::vector<pr::ManifestPart> manifest(uint32_t peer) {
         std::vector<pr::ManifestPart> out;
         for (const auto& b : h.to(peer)) {
@@ -219,15 +273,15 @@
     EXPECT_EQ(got[0].error, "This server has no such pack.");
     EXPECT_EQ(got[1].error, "That offset is past the pack's end.");
     // A refused request must not leave a download open.
-    EXPECT_FALSE(test_access(*h.server).find_peer(3)->pack_send);
+    EXPECT_FALSE(downloading(3));
 
     h.sent.clear();
     request(3, size);  // the end exactly: taken, nothing to send
-    EXPECT_TRUE(test_access(*h.server).find_peer(3)->pack_send);
+    EXPECT_TRUE(downloading(3));
     h.tick();
     EXPECT_TRUE(chunks(3).empty());
     // pace() finds the offset at the end and closes the download without sending a chunk.
-    EXPECT_FALSE(test_access(*h.server).find_peer(3)->pack_send);
+    EXPECT_FALSE(downloading(3));
 }
 
 TEST_F(Serving, ChunksCoverThePackInOrderUnderTheBudget) {
@@ -236,26 +290,53 @@
     h.sent.clear();
     request(3, 0);
     h.tick();
-    auto got = chunks(3);
-    ASSERT_EQ(got.size(), 4u);  // four a tick
-    uint32_t offset = 0;
-    std::vector<uint8_t> all;
-    // The bound of ten ticks keeps a stalled transfer from hanging the test.
-    for (int i = 0; i < 10 && test_access(*h.server).find_peer(3)->pack_send; ++i) h.tick();
-    // This holds the first tick's four chunks as well, which is why the expected offset still
-    // starts at 0.
-    got = chunks(3);
-    for (const auto& c : got) {
-        EXPECT_EQ(c.offset, offset);
-        EXPECT_EQ(c.total, size);
-        EXPECT_LE(c.bytes.size(), pr::ContentChunk::kBytes);
-        offset += uint32_t(c.bytes.size());
-        all.insert(all.end(), c.bytes.begin(), c.bytes.end());
-    }
-    // Offsets and sizes could add up over wrong data, so the joined bytes are compared with the
-    // pack.
-    EXPECT_EQ(all, h.server->packs().packs()[0].bytes);
-    EXPECT_FALSE(test_access(*h.server).find_peer(3)->pack_send);
+    ASSERT_EQ(chunks(3).size(), 4u);  // four a tick
+    finish(3, 10);
+    // The record holds the first tick's four chunks as well, so the pack is expected from 0 on.
+    expect_received(3, served());
+}
+
+TEST_F(Serving, AStoppedDownloadIsTakenUpWhereItWasLeft) {
+    // Large enough that one tick's four chunks leave most of a tick's worth still to send.
+    start(200'000);
+    admit(3);
+    h.sent.clear();
+    request(3, 0);
+    h.tick();
+    uint32_t had = 0;
+    for (const auto& c : chunks(3)) had += uint32_t(c.bytes.size());
+    ASSERT_GT(had, 0u);
+    ASSERT_LT(had, size);
+
+    request(3, 0, "", true);
+    h.sent.clear();
+    for (int i = 0; i < 5; ++i) h.tick();
+    EXPECT_FALSE(downloading(3));
+    EXPECT_TRUE(chunks(3).empty());
+
+    request(3, had);
+    finish(3, 40);
+    expect_received(3, served(), had);
+}
+
+TEST_F(Serving, EachPeerGetsThePackItAskedFor) {
+    // Different sizes, so that the wrong pack shows in the total too.
+    serve({{"one", 60'000}, {"two", 90'000}});
+    admit(3);
+    admit(4);
+    h.sent.clear();
+    request(3, 0, served(0).sha256);
+    request(4, 0, served(1).sha256);
+    finish(3, 40);
+    finish(4, 40);
+    expect_received(3, served(0));
+    expect_received(4, served(1));
+
+    // The same peer goes on to the other pack, from its beginning.
+    h.sent.clear();
+    request(3, 0, served(1).sha256);
+    finish(3, 40);
+    expect_received(3, served(1));
 }
 
 TEST_F(Serving, TheBudgetGoesNegativeAndRefillsToOneSecondAtMost) {
@@ -274,6 +355,7 @@
     EXPECT_EQ(chunks(3).size(), 1u);
     request(3, 0, "", true);
     h.tick(1000);  // nobody downloads: no refill
+    EXPECT_FALSE(downloading(3));
     request(3, 0);
     h.tick(1000);
     // About 2,000 seconds have passed since the last refill, worth some 256,000 bytes at this
@@ -284,28 +366,43 @@
 TEST_F(Serving, TheFifthDownloadWaitsWithItsPlaceInTheQueue) {
     start(400'000);
     test_access(*h.server).options().pack_upload_kbps = 1;  // nobody finishes in these three seconds
-    for (uint32_t p = 3; p <= 7; ++p) admit(p);
-    h.sent.clear();
-    for (uint32_t p = 3; p <= 7; ++p) {
-        request(p, 0);
-        // Requests a millisecond apart fix the order by time, so peer 7 is the last of the five.
-        h.now += 0.001;
-    }
-    for (int i = 0; i < 60; ++i) h.tick(0.05);  // three seconds
-    const auto last = chunks(7);
-    // A notice goes out once more than a second has passed since the one before, so three seconds
-    // give a few; the range leaves room for how the steps fall.
-    ASSERT_GE(last.size(), 2u);
-    ASSERT_LE(last.size(), 4u);
-    for (const auto& c : last) {
-        // Four downloads are served and peer 7 is the fifth: 4 - 4 + 1 = 1.
-        EXPECT_EQ(c.queue, 1);
-        EXPECT_TRUE(c.bytes.empty());
-        // A notice fills in just the pack and the place, so the total stays at 0 and tells it from
-        // a chunk with data.
-        EXPECT_EQ(c.total, 0u);
-    }
+    download_all(3, 7);
+    wait_three_seconds();
+    // Four downloads are served and peer 7 is the fifth: 4 - 4 + 1 = 1.
+    expect_place(7, 1);
     EXPECT_FALSE(chunks(3).empty());
+}
+
+TEST_F(Serving, AFreedPlaceMovesTheQueueUp) {
+    const struct {
+        const char* name;
+        // How peer 3, the first of the four served, gives up its place.
+        std::function<void(Serving&)> free_place;
+    } table[] = {
+        {"stopped", [](Serving& s) { s.request(3, 0, "", true); }},
+        {"left", [](Serving& s) { s.h.server->on_leave(3); }},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        h.server = std::make_unique<Server>();
+        start(100'000);
+        test_access(*h.server).options().pack_upload_kbps = 1;  // nobody finishes while they wait
+        download_all(3, 8);
+        wait_three_seconds();
+        expect_place(7, 1);
+        expect_place(8, 2);
+
+        c.free_place(*this);
+        h.sent.clear();
+        wait_three_seconds();
+        expect_place(8, 1);
+
+        // At the full rate peer 7 gets the whole pack. A notice since the place came free would
+        // fail the comparison.
+        test_access(*h.server).options().pack_upload_kbps = 4000;
+        finish(7, 200);
+        expect_received(7, served());
+    }
 }
 
 TEST_F(Serving, FaultFlagsChangeWhatGoesOut) {
@@ -339,7 +436,7 @@
              EXPECT_TRUE(s.chunks(3).empty());
              // The request is kept open without an error: the peer sees a download that does not
              // move.
-             EXPECT_TRUE(test_access(*s.h.server).find_peer(3)->pack_send);
+             EXPECT_TRUE(s.downloading(3));
          }},
         {0x20,
          [](Serving& s) {
